In the settings test for CBitmapPanel, a failed rectangle or material check does not say which colour case it came from, and the other checks each repeat the same conditional to name it. The check for no background also covers just the last case. Every check made for a colour case should identify that case on failure, and the background check should cover all three.

The test runs three colour settings through one loop: "10 20 30 40", no colour at all, and "10 20 30". Because the checks share source lines, a line number alone does not say which setting failed. The present code deals with this by streaming `(c.m_pszColor ? c.m_pszColor : "none")` into the warning check, the draw count check and the colour check. The rectangle check and the `m_TextureFiles.back()` check stream nothing, so they report only the two values that differ. The conditional exists because the second row holds a null pointer, and it has to be repeated wherever somebody remembers to add it.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to any failure raised until the end of that iteration, including the fatal `ASSERT_EQ`. I could pass the existing conditional to it once, but I prefer to give each row a short name: "four numbers", "no colour" and "three numbers". The name says what the row is about, and it is never null, so the conditional disappears altogether. The cost is that a failure no longer prints the raw colour text in every message, but the name leads straight to the row that holds it. Splitting the loop into separate tests would also name the cases, but then each case would start with a fresh panel. The loop applies new settings to a panel that already has some, and I want to keep that.

The `FillRect` check has a related weakness. It stands after the loop, and its own comment says that it sees only the last case's frame, because `PaintedTextures` forgets earlier calls. A background painted only for "10 20 30 40" would therefore go unnoticed. Inside the loop, the same check reads the frame that has just been painted, and the trace names it too. I expect it to hold for the first two cases as well, since the panel declares that its background paints nothing, whatever its colour. The comment has to change with the move, because it would otherwise be false.

As an example, suppose the second row draws at the wrong size. Today the rectangle check prints the actual numbers against 0, 0, 64, 48 and gives no hint of the row. With the trace, the same failure also carries "no colour". If the third row's warning is wrong, today's message ends with "10 20 30"; the new one carries "three numbers" instead, while the expected warning in the comparison still quotes the text.

The inputs, expected colours and expected warnings stay as they are, and so does the order of the rows. The name goes first in the struct, so each initialiser gains a leading string and the remaining values keep their order. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that supplies the other macros.

@@ -99,6 +99,8 @@
 {
 	struct Case
 	{
+		// Says in a failure message which case was running.
+		const char *m_pszName;
 		const char *m_pszColor;
 		Color m_Color;
 		const char *m_pszWarning;
@@ -106,12 +108,15 @@
 	// A missing colour is a normal case and gives white silently. Three numbers instead of four
 	// also give white, but with the warning that quotes the text.
 	const Case cases[] = {
-		{"10 20 30 40", Color(10, 20, 30, 40), ""},
-		{nullptr, Color(255, 255, 255, 255), ""},
-		{"10 20 30", Color(255, 255, 255, 255), "Couldn't scan four color values from 10 20 30\n"},
+		{"four numbers", "10 20 30 40", Color(10, 20, 30, 40), ""},
+		{"no colour", nullptr, Color(255, 255, 255, 255), ""},
+		{"three numbers", "10 20 30", Color(255, 255, 255, 255), "Couldn't scan four color values from 10 20 30\n"},
 	};
 	for (const Case &c : cases)
 	{
+		// Added to every failure until the end of this pass, so the checks below need no label of
+		// their own.
+		SCOPED_TRACE(c.m_pszName);
 		KeyValues *pSettings = new KeyValues("bitmap");
 		pSettings->SetString("material", "hud/scanner");
 		if (c.m_pszColor)
@@ -121,19 +126,20 @@
 		testsupport::CSpewCapture spew;
 		m_pPanel->ApplySettings(pSettings);
 		pSettings->Destroy();
-		EXPECT_EQ(spew.TextOf(SPEW_WARNING), c.m_pszWarning) << (c.m_pszColor ? c.m_pszColor : "none");
+		EXPECT_EQ(spew.TextOf(SPEW_WARNING), c.m_pszWarning);
 		// These settings carry no position or size, so the bounds are set again to give the 64 x
 		// 48 expected below.
 		m_pPanel->SetBounds(20, 30, 64, 48);
 
 		const auto drawn = PaintedTextures();
-		ASSERT_EQ(drawn.size(), 1u) << (c.m_pszColor ? c.m_pszColor : "none");
+		ASSERT_EQ(drawn.size(), 1u);
 		EXPECT_EQ(std::vector<int>(drawn[0].m_n, drawn[0].m_n + 4), (std::vector<int>{0, 0, 64, 48}));
-		EXPECT_EQ(drawn[0].m_Color, c.m_Color) << (c.m_pszColor ? c.m_pszColor : "none");
+		EXPECT_EQ(drawn[0].m_Color, c.m_Color);
 		EXPECT_EQ(m_Surface.m_TextureFiles.back(), "hud/scanner");
-	}
-	// PaintedTextures forgets earlier calls, so this looks at the last case's frame only.
-	EXPECT_EQ(m_Surface.CallsNamed("FillRect").size(), 0u) << "no background";
+		// PaintedTextures forgets earlier calls, so this looks at the current case's frame only
+		// and has to be asked again for each case.
+		EXPECT_EQ(m_Surface.CallsNamed("FillRect").size(), 0u) << "no background";
+	}
 }
 
 TEST_F(BitmapPanelTest, WithoutAMaterialNothingIsDrawn)
